The popup scenario follows one web address to the system's handler, coming from a page without the grant, and then tries calls that a granted page gets refused. It never shows that the opener works for a page that is allowed to use it, so an opener that turned down such a page's valid web address would still pass. It also doesn't look at the handler's record again after the refusals. Please have the scenario confirm that refused calls ask the handler for nothing, and that a granted page's web address is accepted and arrives exactly once.

The scenario reads the record of what the handler was asked to open at only one stage, right after the page without the grant has run its fallback. It then calls `check_opener_errors(probe)` and finishes. Whatever the handler receives from that call onwards is never compared with anything, although the record is the only evidence here of what really left the program.

That leaves two gaps. The check on each refusal looks only at the text the page got back, so an opener that launched the handler and then reported an error would satisfy it. The other gap is bigger: no granted page ever opens anything successfully. The windows "main" and "about" hold the opener's grant in the probe's permissions, and https: is within its URL scope, so the successful path exists and only needs to be exercised.

For the refusals, `check_opener_errors` takes the record as it stood beforehand and compares it with the record after the last answer. A launched handler is a separate process and writes a little later than the page hears its answer, so I pause for 500 ms before reading. Comparing with the earlier record, and not with a literal, keeps this check about the refusals alone. If the fallback has already gone wrong, that failure is reported once and doesn't spread to the next check.

For the successful open, I reuse the window that `check_opener_errors` has built and fetch it with `get_window("about")`. Building another window with the same label would probably clash with the existing one, and any other label except "main" would lack the grant. If the window could not be built earlier, `get_window` should give a null pointer, so the new function checks for that and returns before dereferencing it.

The page catches the rejection itself and reports either null or the rejection as text. The refusal check treats an error that is not a string as an empty one. That is harmless when a particular text is expected, but it would be dangerous here, because a rejection with an object would then look like success. With `String(error)` in the catch block, any rejection becomes a non-null value, and the check accepts only null.

The acceptance alone is not enough, since a call can resolve without anything being launched. So the record must also grow by exactly the new address and its line end. Suppose the record holds the fallback address and a newline. Under the present lines the scenario ends there, whether or not the opener serves the granted page. Under the new lines the record must become that same line followed by the `granted` address on a second line. If the opener does nothing, the record stays at one line and the check fails; if it launches twice, there are three lines and the check fails as well.

Both successful opens need the same kind of waiting: poll until something new turns up, then allow half a second for anything that should not follow. The scenario already does this inline, but its loop stops as soon as the record is not empty, which is useless once the fallback has been written. I move the waiting into `recorded_after`, which polls while the record still equals a given text. Called with an empty text, it keeps the present behaviour for the fallback: up to 50 rounds of 100 ms, then 500 ms, then the final reading.

A polling loop can catch a record that is only half written, for example the address without its newline. The loop ends at that point because the text has changed, but the value returned is the one read after the extra 500 ms, so the comparison works on the settled record. If nothing ever arrives, the loop runs out after about five seconds and the comparison fails with the unchanged record in its message.

The exact comparison relies on the handler script appending one line per call and not overwriting the file. The present check, which says that the web address and nothing else went to the handler, only makes full sense with appending, so this is probably so, but it is worth confirming in `popup.sh`. I use an https: address because the fallback already proves that a handler exists for that scheme. An http: or mailto: address might have none in this environment, and the test would then depend on the setup and not on the opener.

The order matters too. The refusals come first and are compared with the fallback's record, and only then does the granted page open its address, so a stray launch is blamed on the right step. The opening comment of the file describes the scenario as ending with the refusals, so it has to mention the two new expectations. The existing checks keep their conditions and messages, and the extra cost of a passing run is about a second of settling time plus the page's round trip.

@@ -1,7 +1,9 @@
 // A page's new-window request is not dropped: the about page's fallback, window.open(address,
 // "_blank", "noopener,noreferrer") after a refused openUrl, reaches the system's handler. Run by
 // popup.sh, which records what the handler is asked to open in $VELMORA_PROBE_OPENED and gives
-// no handler for tel: addresses. Then the opener's own refusals, as a granted page gets them.
+// no handler for tel: addresses. Then the opener's own refusals, as a granted page gets them; they
+// ask the handler for nothing. Last, a web address the granted page may open: it is accepted and
+// reaches the handler once.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -25,6 +27,14 @@
   return text.str();
 }
 
+// The record once it differs from `before`: waits up to five seconds for that, then half a second
+// more for anything that should not follow.
+std::string recorded_after(const std::string& before) {
+  for (int i = 0; i < 50 && recorded() == before; ++i) std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(500ms);
+  return recorded();
+}
+
 struct OpenerCase {
   const char* key;
   const char* call;   // command and arguments, as the page passes them to invoke
@@ -32,7 +42,8 @@
   bool prefix;
 };
 
-void check_opener_errors(Probe& probe) {
+// `before` is the handler's record so far; the refused calls must leave it as it is.
+void check_opener_errors(Probe& probe, const std::string& before) {
   auto about = probe.app().build_window(probe_window("about", "second.html"));
   probe.check(about && probe.wait_for("second").has_value(), "window about loaded its page");
   if (!about) return;
@@ -65,6 +76,35 @@
     probe.check(matches,
                 fmt::format("{} is refused with \"{}\": {}", c.key, c.error, result.dump()));
   }
+  // The handler is a process of its own and writes later than the page hears its answer.
+  std::this_thread::sleep_for(500ms);
+  const std::string after = recorded();
+  probe.check(after == before, "the refused calls asked the handler for nothing: " + after);
+}
+
+// The window about, built by check_opener_errors, opens a web address within its grant.
+void check_granted_open(Probe& probe, const std::string& before) {
+  const auto about = probe.app().get_window("about");
+  probe.check(about != nullptr, "window about is still there");
+  if (!about) return;
+  const std::string address = "https://example.org/granted";
+  // Any rejection counts, whatever its type, so the page turns it into text itself.
+  run_in_page(*about,
+              "let refusal = null;\n"
+              "try {\n"
+              "  await api.core.invoke('plugin:opener|open_url', { url: '" + address + "' });\n"
+              "} catch (error) {\n"
+              "  refusal = String(error);\n"
+              "}\n"
+              "report('granted', { refusal });");
+  const auto answered = probe.wait_for("granted");
+  probe.check(answered.has_value(), "the about page tried a web address");
+  if (!answered) return;
+  probe.check(answered->args["refusal"].is_null(),
+              "the granted page's web address is accepted: " + answered->args.dump());
+  const std::string opened = recorded_after(before);
+  probe.check(opened == before + address + "\n",
+              "the granted page's web address went to the handler once: " + opened);
 }
 
 }  // namespace
@@ -76,16 +116,11 @@
   const auto done = probe.wait_for("popup", 20s);
   probe.check(done && done->args["refused"] == 2,
               "both openUrl calls were refused: " + (done ? done->args.dump() : ""));
-  std::string opened;
-  for (int i = 0; i < 50 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    opened = recorded();
-  }
-  std::this_thread::sleep_for(500ms);
-  opened = recorded();
+  const std::string opened = recorded_after("");
   probe.check(opened == "https://example.org/fallback\n",
               "the web address went to the system's handler, nothing else: " + opened);
-  check_opener_errors(probe);
+  check_opener_errors(probe, opened);
+  check_granted_open(probe, opened);
   probe.finish();
 }
 
